The table pipeline fuzz target hands TableMain1 1-bit pages, with null for both the bitmap header and the pixels. TableMain1 also accepts grey and colour bitmaps, which it reduces and binarizes itself, and this target does not reach that work at all. We want the same drawn pages to go in as 8-bit grey or 24-bit colour bitmaps too, when the input asks for it, with varying contrast and uneven lighting. The seed directory should get a grey and a colour starting page. Inputs that do not ask for a bitmap must decode as they do today.

The target draws a page into a Canvas, copies its bits twice and calls TableMain1 with nullptr for both the header and the pixels. The contract of TableMain1 says that grey or colour input is taken when header and pixels are both given, and that the engine then reduces and binarizes it. With both arguments fixed at null, no input can select that route, however long the fuzzer runs. Mutation cannot help here, because the choice is made by the call and not by the data.

The drawing side needs no new source of pages. The Canvas already holds rules, dotted rules, strokes and raw bytes, and these are also the shapes a scanned grey form would show. So I turn the finished Canvas into a bitmap instead of writing a second set of drawing operations. That keeps the table content comparable between the three kinds of input. It needs a way to read one pixel back from Canvas, so I add get beside set, with the same row stride and the same 0x80 >> (x % 8) mask.

The switch has to come from the input. The flags byte uses bit 1 for keepEmpty, bit 2 for the labeller and bit 4 for linesOnly, so the higher bits are free. I take 8 for bitmap input and 16 for colour. The alternative would be to take the choice from an existing byte such as the resolution, but that would tie two unrelated properties together. An input with 8 clear reads no additional bytes, so its drawing operations start at the same offset and it produces the same 1-bit call. The value 16 alone has no effect.

A saved input that already has 8 set does change meaning, because the next three bytes become levels. For example, flags 8 followed by 40, 220, 30 is today a 1-bit page whose first operation has kind 40 % 5, which is 0, and a equal to 7900 % 1100, which is 200. After the change those bytes are ink 40, paper 220 and shade 30, and the operations start after them. I accept this, since such an input is still valid and simply explores a different page. Reader returns 0 past the end, so an input that stops right after the flags is safe as well.

Plain black on white would be a poor test of binarization, because almost any threshold separates it. That is why the levels come from the input. Ink and paper can be close together, equal or reversed. The shade value darkens the page from left to right by shade * x / w, which gives the uneven lighting of a scan. The result is clamped at 0, so a dark page with a strong shade stays in range and does not wrap to a bright value.

The seed grid shows the numbers. Its width byte gives 600 pixels, its height byte 400, and its resolution byte 35 gives 60 + 35 * 4, which is 200 dpi. Today this page goes in as bits only. As the grey seed, with ink 40, paper 220 and shade 30, the darkening at x = 300 is 15, so an ink pixel there becomes 25 and a paper pixel 205. The header then carries 200 * 10000 / 254, which is 7874 pixels per metre, so it agrees with the dpi argument.

For colour I want more than three equal channels, since grey stored in 24 bits says little about a colour conversion. Blue and green follow the ink, while red always keeps the paper's level. The same ink pixel at x = 300 is then blue 25, green 25 and red 205, that is, a red rule on light paper, which is common on printed forms. A paper pixel stays neutral at 205 in all three channels.

The layout follows the contract: the header is followed by its palette, and the pixels are in rows padded to 4 bytes. The 8-bit form has a palette of 256 grey entries and the 24-bit form has none. I keep the header and palette in one heap vector of exactly the needed size, so that under a sanitizer a read past the palette, or of a palette that the colour form does not have, is caught. A fixed struct with 256 entries would hide the second case. Positive biHeight means bottom-up rows, so canvas row y goes to row h - 1 - y of the pixels.

The 1-bit copies are still passed along with the bitmap. They have the same W and H, so the arguments stay consistent if the engine looks at them. The result handling does not change: a return of 0 means the result is ours and FreeHYOUALL releases it, and any other code is passed over. Code 1 also covers binarization being unavailable, so it still has to be checked that the fuzz build links whatever the binarizer needs. Otherwise the bitmap inputs would probably end early.

I leave out assertions on the number of lines or cells, because nothing in the contract promises a count for a given contrast. What should be pinned down is that the 1-bit seed keeps its content and that the grey and colour seeds reach the binarizer. For this reason the grid file is written before the string is altered, and the two bitmap seeds then differ from it only in the flags byte and the three levels.

@@ -1,10 +1,12 @@
-// Fuzz target over the first engine's 1-bit form-table pipeline: pages drawn from the input
+// Fuzz target over the first engine's form-table pipeline: pages drawn from the input
 // (ruled lines, dotted lines, strokes, raw bytes) at any size and resolution go through
-// TableMain1 in tables and lines-only mode, with either labeller; the result is released.
+// TableMain1 in tables and lines-only mode, as 1-bit images with either labeller or as
+// 8-bit grey or 24-bit colour bitmaps; the result is released.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,46 @@
     void set(int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h) bits[static_cast<size_t>(y) * rb + x / 8] |= 0x80 >> (x % 8);
     }
+    bool get(int x, int y) const { return (bits[static_cast<size_t>(y) * rb + x / 8] & (0x80 >> (x % 8))) != 0; }
     void box(int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) set(x, y);
+    }
+};
+
+// A canvas as a bitmap, bottom row first: 8-bit with a grey palette, or 24-bit without one.
+struct Bitmap {
+    std::vector<uint8_t> info;  // header and palette, no byte more
+    std::vector<uint8_t> pixels;
+    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
+    // The page darkens from left to right by up to shade levels; in colour the ink is reddish.
+    void draw(const Canvas& page, int dpi, bool colour, int ink, int paper, int shade) {
+        const int colours = colour ? 0 : 256, bytes = colour ? 3 : 1;
+        const int stride = (page.w * bytes + 3) / 4 * 4;
+        info.resize(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+        pixels.resize(static_cast<size_t>(stride) * page.h);
+        BITMAPINFOHEADER* head = header();
+        head->biSize = sizeof(BITMAPINFOHEADER);
+        head->biWidth = page.w;
+        head->biHeight = page.h;
+        head->biPlanes = 1;
+        head->biBitCount = static_cast<WORD>(8 * bytes);
+        head->biCompression = BI_RGB;
+        head->biSizeImage = static_cast<DWORD>(pixels.size());
+        head->biXPelsPerMeter = head->biYPelsPerMeter = dpi * 10000 / 254;
+        head->biClrUsed = colours;
+        RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < colours; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+        for (int y = 0; y < page.h; ++y) {
+            uint8_t* px = &pixels[static_cast<size_t>(page.h - 1 - y) * stride];
+            for (int x = 0; x < page.w; ++x, px += bytes) {
+                const int dim = shade * x / page.w;
+                px[0] = static_cast<uint8_t>(std::max((page.get(x, y) ? ink : paper) - dim, 0));
+                if (!colour) continue;
+                px[1] = px[0];
+                px[2] = static_cast<uint8_t>(std::max(paper - dim, 0));
+            }
+        }
     }
 };
 
@@ -51,6 +90,12 @@
     op(2, 120, 50, 190, 6);
     op(3, 210, 190, 360, 2);
     std::ofstream(std::string(dir) + "/grid", std::ios::binary) << s;
+    // The same grid as a grey and as a colour bitmap: ink 40, paper 220, shade 30.
+    s.insert(4, std::string{char(40), char(220), char(30)});
+    s[3] = 8;
+    std::ofstream(std::string(dir) + "/grid_grey", std::ios::binary) << s;
+    s[3] = 8 | 16;
+    std::ofstream(std::string(dir) + "/grid_colour", std::ios::binary) << s;
     return 0;
 }
 
@@ -60,7 +105,11 @@
     const int W = 8 * (1 + in.byte() % 128);
     const int H = 8 * (1 + in.byte() % 96);
     const int dpi = 60 + in.byte() * 4;
+    // 1 keep empty cells, 2 label map, 4 lines only, 8 bitmap input, 16 the bitmap in colour.
     const uint8_t flags = in.byte();
+    const bool bitmap = (flags & 8) != 0;
+    // Present in bitmap inputs only, so that the others start their operations right here.
+    const int ink = bitmap ? in.byte() : 0, paper = bitmap ? in.byte() : 0, shade = bitmap ? in.byte() : 0;
     Canvas page(W, H);
     for (int ops = 0; in.at < in.size && ops < 200; ++ops) {
         const int kind = in.byte() % 5;
@@ -84,8 +133,11 @@
         }
     }
     std::vector<uint8_t> a = page.bits, b = page.bits;
+    Bitmap dib;
+    if (bitmap) dib.draw(page, dpi, (flags & 16) != 0, ink, paper, shade);
     HYOUALL out{};
-    const int rc = TableMain1(a.data(), b.data(), W, H, 0, dpi, &out, flags & 1, nullptr, nullptr, 0, 0, 0, 0,
+    const int rc = TableMain1(a.data(), b.data(), W, H, 0, dpi, &out, flags & 1, bitmap ? dib.header() : nullptr,
+                              bitmap ? dib.pixels.data() : nullptr, 0, 0, 0, 0,
                               (flags & 2) ? 2 : 0, (flags >> 2) & 1);
     if (rc == 0) FreeHYOUALL(out);
     return 0;
